The table tests for the header figures can mislead whoever reads a failure. The scan-time table expects 0.0021 seconds to read "0.003", which contradicts the first-digit rounding that its test name and its other rows describe. That row should expect the correctly rounded text, and a reading that does round to "0.003" should still be covered. In the item-wrapping, storage-segment and volume-line tables, a failed check either doesn't say which case broke or prints a value that two cases share. A failure there should identify its case unambiguously, with every existing case still checked.

The clearest defect is in the scan-time table. The test is called AScanReadsInTenthsAndBelowATenthToItsFirstDigit, so a value below a tenth is rounded to its first significant digit. The row for 0.0021 expects "0.003". The first digit of 0.0021 is 2 and the digit after it is 1, so the value rounds to 0.002. The expectation is wrong, and the function under test is not the thing to change.

I check whether another rule could justify "0.003", because a test should not be rewritten just to suit a guess. Rounding up would turn 0.0021 into 0.003, but it would also turn 0.094 into 0.1 and 0.0094 into 0.01. The same table expects "0.09" and "0.009" for those two. Rounding to nearest explains both of them, and it also explains the carries of 0.096 to "0.1" and 0.0095 to "0.01". No single rule fits the 0.0021 row together with its neighbours, so that row is the mistake.

For this input the present table compares scanSeconds(0.0021) with "0.003", and with nearest rounding the result is "0.002". The check therefore probably fails against a correct function, and it would pass only against a wrong one. With the corrected row the expected text is "0.002", which agrees with the rule in the test name.

Correcting that row alone would leave no input that reads "0.003", and the declaration of scanSeconds gives "0.003" as one of its sample outputs. I therefore keep that text covered with 0.0026, whose second digit, 6, rounds the 2 up to 3. Together, 0.0026 and 0.0021 pin both directions of rounding among the thousandths: the same leading digit goes up in one row and stays in the other. Both values are well away from the midpoint 0.0025, so the result does not depend on how a binary double represents a tie.

The layout of that table also makes a wrong value easy to overlook. Ten pairs are packed into three rows, and the explanation sits in a comment above that mentions only some of them. I put one reading on each line with its reason beside it: tenths, a carry, rounding down, or the floor of a thousandth. A reader can then compare each input with its text without matching it to a sentence elsewhere. The failure message of this loop already prints seconds, and no two inputs are equal, so the loop itself needs no change.

The other tables have a related problem: their failures do not identify the case. In the FlowLayout loop both checks print c.items.size(). The unbounded case and the 40 and 45 wide case each hold two items, while the exact-fit case and the case with a 150 wide item in the middle each hold three. If the 40 and 45 wide pair stopped wrapping, the message would end in 2, exactly as it would for a fault in the unbounded case. The compared values might give it away, but only after matching them against the table by hand.

The storage-segment loop prints no label at all. Two of its cases expect media, other and free space, and the remaining four expect only media and other. A failure there does not show whether the target, the volume or the root focus was involved, although those inputs are the whole point of the table. The volume-line loop prints c.important, but only on the purgeable check. The check on has_value() has no label, and 1100000001 appears both at the root and below it.

I give each case in these three tables a short name as its first member and pass it to SCOPED_TRACE at the top of the loop body. That macro belongs to the test framework already in use, and it attaches the name to any failure raised in that iteration, including the ASSERT_EQ in the volume loop. The alternative is to keep streaming a message after each check, but then a check without one stays anonymous, as the has_value() check is today. A case index would also be unique, but it would force the reader to count rows and would shift whenever a case is inserted.

The names describe the condition being tested, not the numbers. With the 40 and 45 wide items, the present message offers only 2, while the new trace says "one past the edge". A purgeable figure shown when the difference is exactly 100000000 bytes would today be labelled 1100000000, and with the names it is reported as "purgeable at the limit". The storage case with the startup path but a different name becomes "startup path, other name", which is the distinction its comment explains.

There are a few details to get right. The cases are built by aggregate initialisation, so the new first member has to be supplied in every row of the three tables, otherwise the remaining values would no longer line up with their members. A const char pointer is enough, since the names are string literals and live for the whole program. The storage-segment loop currently has a single statement as its body, so it needs braces for the trace and the check to share one iteration's scope.

Apart from the 0.0021 row, no expectation changes. The sizes, points, segments and purgeable texts stay as they are, and so do the conditions under which they are compared. I also leave the volume loop's ASSERT_EQ as an assertion, because turning it into a check that continues is a separate decision, and the trace already names the case that stops the loop.

What the tests should pin down afterwards is simple. 0.0021 reads "0.002", 0.0026 reads "0.003", and the other nine expected scan times are the same as before. The names need no test of their own, but they have to be distinct within each table, since a repeated name would bring the ambiguity back. I still have to build and run the suite to confirm the two thousandth readings against the actual function.

@@ -25,6 +25,7 @@
 TEST(FlowLayout, WrapsBeforeTheItemThatWouldPassTheEdge) {
   const FlowLayout flow{16, 6};
   struct Case {
+    const char *name; // printed with a failure
     std::optional<double> width;
     std::vector<Size> items;
     Size size;
@@ -34,18 +35,19 @@
   // bounds: 40 + 16 + 45 = 101 passes 100, so that case wraps and reports 45. Heights of 10, 12
   // and 8 start at 0, 16 and 34 and end at 42.
   const std::vector<Case> cases = {
-      {100, {}, {0, 0}, {}},
-      {std::nullopt, {{40, 10}, {50, 12}}, {106, 12}, {{0, 0}, {56, 0}}},
+      {"no items", 100, {}, {0, 0}, {}},
+      {"no width", std::nullopt, {{40, 10}, {50, 12}}, {106, 12}, {{0, 0}, {56, 0}}},
       // 40 + 16 + 44 = 100 fits exactly; the next one wraps.
-      {100, {{40, 10}, {44, 10}, {30, 14}}, {100, 30}, {{0, 0}, {56, 0}, {0, 16}}},
-      {100, {{40, 10}, {45, 10}}, {45, 26}, {{0, 0}, {0, 16}}},
+      {"exact fit", 100, {{40, 10}, {44, 10}, {30, 14}}, {100, 30}, {{0, 0}, {56, 0}, {0, 16}}},
+      {"one past the edge", 100, {{40, 10}, {45, 10}}, {45, 26}, {{0, 0}, {0, 16}}},
       // Wider than the bounds: a line of its own, placed at full width, size reports 100.
-      {100, {{30, 10}, {150, 12}, {20, 8}}, {100, 42}, {{0, 0}, {0, 16}, {0, 34}}},
-      {100, {{150, 12}}, {100, 12}, {{0, 0}}},
+      {"wide middle", 100, {{30, 10}, {150, 12}, {20, 8}}, {100, 42}, {{0, 0}, {0, 16}, {0, 34}}},
+      {"wide alone", 100, {{150, 12}}, {100, 12}, {{0, 0}}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(flow.sizeThatFits(c.width, c.items), c.size) << c.items.size();
-    EXPECT_EQ(flow.place(0, 0, c.width.value_or(1e9), c.items), c.points) << c.items.size();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flow.sizeThatFits(c.width, c.items), c.size);
+    EXPECT_EQ(flow.place(0, 0, c.width.value_or(1e9), c.items), c.points);
   }
   // Bounds that do not start at the origin.
   EXPECT_EQ(flow.place(10, 20, 100, {{40, 10}, {45, 10}}),
@@ -61,6 +63,7 @@
   const StorageSegment other{StorageCategory::other, 100};
   const StorageSegment freeSpace{std::nullopt, 50};
   struct Case {
+    const char *name; // printed with a failure
     bool root;
     std::optional<VolumeInfo> volume;
     ScanTarget target;
@@ -69,19 +72,22 @@
   // Free space needs a root focus and a known volume. An external volume then gets it even for the
   // home target, while an internal one needs the target to equal the startup target in full.
   const std::vector<Case> cases = {
-      {true, volumeOf(true, 50, 50), startup, {media, other, freeSpace}},
-      {true, volumeOf(true, 50, 50), homeTarget, {media, other}},
-      {true, volumeOf(false, 50, 50), homeTarget, {media, other, freeSpace}},
-      {false, volumeOf(false, 50, 50), startup, {media, other}},
-      {true, std::nullopt, startup, {media, other}},
+      {"startup disk", true, volumeOf(true, 50, 50), startup, {media, other, freeSpace}},
+      {"home, internal", true, volumeOf(true, 50, 50), homeTarget, {media, other}},
+      {"home, external", true, volumeOf(false, 50, 50), homeTarget, {media, other, freeSpace}},
+      {"below the root", false, volumeOf(false, 50, 50), startup, {media, other}},
+      {"unknown volume", true, std::nullopt, startup, {media, other}},
       // Same path, another name: not the startup target.
-      {true,
+      {"startup path, other name",
+       true,
        volumeOf(true, 50, 50),
        ScanTarget{"/", "Other", "internaldrive.fill"},
        {media, other}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(storageSegments(totals, c.root, c.volume, c.target, startup), c.segments);
+  }
 }
 
 TEST(StorageBar, WidthsShareTheBarAndKeepTwoPointsForTinyOnes) {
@@ -130,12 +136,20 @@
 
 // A rescan of a small home takes hundredths of a second: it never reads as 0.0 s.
 TEST(HeaderSummary, AScanReadsInTenthsAndBelowATenthToItsFirstDigit) {
-  // Rounding can carry: 0.096 reads 0.1 and 0.0095 reads 0.01, while 0.094 reads 0.09. Zero and
-  // 0.0000004 both read 0.001.
+  // Each value rounds to the nearest, which can carry into the next digit up.
   const std::vector<std::pair<double, std::string>> cases = {
-      {2.44, "2.4"},        {0.1, "0.1"},     {0.096, "0.1"},    {0.094, "0.09"},
-      {0.0432, "0.04"},     {0.0095, "0.01"}, {0.0094, "0.009"}, {0.0021, "0.003"},
-      {0.0000004, "0.001"}, {0, "0.001"}};
+      {2.44, "2.4"},        // in tenths
+      {0.1, "0.1"},         // a tenth itself
+      {0.096, "0.1"},       // carries into the tenths
+      {0.094, "0.09"},      // rounds down, so stays in hundredths
+      {0.0432, "0.04"},     // rounds down
+      {0.0095, "0.01"},     // carries into the hundredths
+      {0.0094, "0.009"},    // rounds down, so stays in thousandths
+      {0.0026, "0.003"},    // rounds up
+      {0.0021, "0.002"},    // rounds down
+      {0.0000004, "0.001"}, // never less than a thousandth
+      {0, "0.001"},         // zero too
+  };
   for (const auto &[seconds, shown] : cases)
     EXPECT_EQ(scanSeconds(seconds), shown) << seconds;
 }
@@ -159,6 +173,7 @@
 
 TEST(VolumeLine, PurgeableShowsOnlyAboveOneHundredMillionBytes) {
   struct Case {
+    const char *name; // printed with a failure
     uint64_t freeBytes, important;
     bool root;
     bool shown;
@@ -168,17 +183,18 @@
   // stays hidden; one byte more shows as 100 MB. With important below free, an unsigned difference
   // would wrap to a huge figure, so that case must give nothing.
   const std::vector<Case> cases = {
-      {1000000000, 1100000000, true, true, std::nullopt},
-      {1000000000, 1100000001, true, true, "· 100 MB purgeable"},
-      {1000000000, 900000000, true, true, std::nullopt},
-      {1000000000, 1100000001, false, false, std::nullopt},
+      {"purgeable at the limit", 1000000000, 1100000000, true, true, std::nullopt},
+      {"one byte over the limit", 1000000000, 1100000001, true, true, "· 100 MB purgeable"},
+      {"important below free", 1000000000, 900000000, true, true, std::nullopt},
+      {"below the root", 1000000000, 1100000001, false, false, std::nullopt},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const auto line = volumeLine(volumeOf(true, c.freeBytes, c.important), c.root);
     ASSERT_EQ(line.has_value(), c.shown);
     if (!line)
       continue;
-    EXPECT_EQ(line->purgeable, c.purgeable) << c.important;
+    EXPECT_EQ(line->purgeable, c.purgeable);
   }
   // The available figure comes from the important bytes, not the free ones: 0 and 2000 read as 2
   // kB.
